When a broken invariant aborts the M3U replay driver, the driver does not say which input it was running, and a generated input is lost with the process. I want an abort during an input to name that input on stderr. A generated input should also be left behind in a form that can be passed straight back as FILE, or at least have its bytes printed when it cannot be saved. The process must still end by aborting. The same count and seed should also give the same generated inputs whichever compiler built the driver, because today that can differ.

The driver exists to find inputs that break the target's invariants, and its header says that a broken invariant aborts. At that moment it gives the least help. `runOne` passes the bytes to `LLVMFuzzerTestOneInput` and keeps no record of them, so when the target aborts, nothing from the driver says what was running.

In file mode this is a nuisance. The loop calls `runOne(f.readAll())` for each name, and only the final count is printed, so an abort somewhere in a directory leaves me to bisect the directory by hand. In generate mode it is worse, because the input is a temporary returned by `mutate`, and it exists nowhere but in the memory of the dying process.

The comment on the seed promises that the same count and seed replay the same inputs, which suggests a way back. That only reruns the whole sequence up to the same abort, though, and still does not isolate the failing bytes. The promise also holds only within one build. `b.insert(pos(), kTokens[rng() % std::size(kTokens)])` draws from `rng` in two arguments of one call, and C++ leaves the order of those two evaluations to the compiler. The copying and removing cases in `mutate` have the same shape.

A small example shows the effect. Take `b` as the two bytes "ab", the default case, and two draws of 1 and then 2. If the position is evaluated first, it is 1 % 3 = 1 and the length is 2, so everything from index 1 goes and "a" remains. If the length is evaluated first, it is 1 and the position is 2 % 3 = 2, which is the end, so "ab" is unchanged. A seed reported from one compiler can therefore describe a different run on another.

For the draws, I put each one in its own statement, in the order the arguments are written: position, then token; source, destination, then length; position, then length. In the example this always gives "a". The single-byte overwrite needs no change, because it is an assignment, and C++17 evaluates its right operand before its left. The file already relies on C++17 through `std::size`.

The cost is that a build whose compiler evaluated arguments in the other order gets a different sequence for a given seed than it got before. I accept that, since such a sequence was never portable, and from now on the seed means one thing. The ranges of the draws stay as they are, so the kinds of edits do not change.

For the abort itself, the simplest scheme would be to write every input to disk before running it. That adds a file write per input to a loop meant to run many small inputs, and it leaves a file behind after successful runs too. Printing a number before each input floods the log and still does not preserve the bytes. A `SIGABRT` handler costs nearly nothing until something fails, so I choose that.

The handler needs to know what is running, so `runOne` stores the data pointer, the size, a name and whether the input is already on disk in a file-level `current` before entering the target, and clears it afterwards. The handler then reads plain pointers. The `QByteArray` and the name both outlive the call: in file mode the temporary behind `qPrintable(name)` lives until the end of the full expression, and in generate mode the name is a local buffer of the function that calls `runOne`.

I catch `SIGABRT` only. The header names aborting as the way an invariant fails, and taking over `SIGSEGV` could displace the report of a sanitizer that handles it. Using stdio in a handler is not safe for a signal arriving at an arbitrary moment, but here the signal normally comes from the target's own call to `abort`, in the same thread. The remaining risk is an abort raised from inside the allocator, where `std::fopen` could fail or stall. I think that is acceptable for a test driver.

The handler first restores `SIG_DFL`, so a second abort inside the reporting code cannot loop, and it finishes with `std::abort()`. Returning would be enough when the target called `abort`, which terminates anyway. It would not be enough for a `SIGABRT` sent from outside, for example to stop an input that hangs, because the process would then carry on. With the explicit call, the process ends by the abort signal in both cases, so whoever checks the exit status still sees an abort.

For generated inputs, the file name carries the seed and the position in the run, as in `m3u-failure-1-42.bin` for the 42nd input with the default seed. The position starts at 1 and counts the built-in seeds, in line with the total printed at the end, which also includes them. Today that abort leaves no trace from the driver. With the handler, the file holds the exact bytes and stderr gives its name, so passing that name as FILE runs that one input. A repeated run with the same seed writes to the same name, which is harmless because the bytes are the same.

Saving can fail, for instance in a read-only working directory. The result of `std::fclose` has to count as well as that of `std::fwrite`, because a full disk may only show up when the buffer is flushed. If either fails, the handler prints the bytes as hex on stderr, so the input survives in the log. An input of size 0 works too: zero bytes written equals zero expected, and an empty file is left, which replays as an empty input.

For inputs read from files, there is nothing to save, so the handler only prints the path. A file that cannot be opened still stops the run with status 2. `runOne` becomes `void`, which agrees with the comment above the target's declaration that it discards the value. The usage text at the top has to describe the new file and its numbering, since a person will meet that name without having asked for it.

A test should link the driver with a small target that aborts on a chosen byte pattern. It should check that file mode prints the path, that generate mode leaves a file which aborts again when passed back, and that an unwritable directory yields the hex bytes. In each case the process should end with `SIGABRT`. For the draws, comparing the generated bytes for one fixed seed between a GCC and a Clang build would pin the order down. A run without failures should leave no file and print the same summary line as today.

@@ -2,14 +2,20 @@
 //   quira_fuzz_playlist_m3u FILE|DIR...        runs the target on each input
 //   quira_fuzz_playlist_m3u --generate N [SEED] runs it on N inputs mutated
 //                                              from built-in seed playlists
-// Exits 0 when every input ran; a broken invariant aborts.
+// Exits 0 when every input ran; a broken invariant aborts. Before the process ends, the input that
+// was running is named on stderr. A generated input is first saved in the working directory as
+// m3u-failure-SEED-NUMBER.bin, which can be passed back as FILE; NUMBER is its position in the run,
+// counted from 1 with the built-in seed playlists included. If it cannot be saved, its bytes are
+// printed in hex instead.
 
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,10 +24,70 @@
 
 namespace {
 
-// Passes the array's bytes without a terminator; an empty QByteArray gives size 0.
-int runOne(const QByteArray& bytes) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size()));
+// The input the target is working on. runOne fills it in before entering the target, so the abort
+// handler only has to read plain pointers.
+struct Current {
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    // The path the input was read from, or the path to save it under; null between inputs.
+    const char* name = nullptr;
+    // True when the file called name already holds the input.
+    bool onDisk = false;
+};
+Current current;
+
+// Names the current input on stderr and saves it first if it exists only in memory.
+void reportCurrent() {
+    if (current.onDisk) {
+        std::fprintf(stderr, "playlist m3u: aborted on %s\n", current.name);
+        return;
+    }
+    bool saved = false;
+    std::FILE* out = std::fopen(current.name, "wb");
+    if (out != nullptr) {
+        saved = std::fwrite(current.bytes, 1, current.size, out) == current.size;
+        // A full disk may show up only when closing flushes the buffer.
+        saved = std::fclose(out) == 0 && saved;
+    }
+    if (saved) {
+        std::fprintf(stderr, "playlist m3u: aborted on a generated input, saved as %s\n",
+                     current.name);
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s, the input in hex is:\n", current.name);
+    for (std::size_t i = 0; i < current.size; ++i) {
+        std::fprintf(stderr, "%02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(current.bytes[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// SIGABRT handler. It normally runs inside the target's own call to abort, on the same thread,
+// which is why it may use stdio.
+void onAbort(int) {
+    // A second abort while reporting must end the process instead of coming back here.
+    std::signal(SIGABRT, SIG_DFL);
+    if (current.name != nullptr) {
+        reportCurrent();
+    }
+    // Returning would let the run continue if the signal was sent from outside.
+    std::abort();
+}
+
+// Passes the array's bytes without a terminator; an empty QByteArray gives size 0. The name must
+// stay valid for the whole call.
+void runOne(const QByteArray& bytes, const char* name, bool onDisk) {
+    current = {bytes.constData(), static_cast<std::size_t>(bytes.size()), name, onDisk};
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
+    current = {};
+}
+
+// Runs an input that exists only in memory, under the name it is saved as if the target aborts.
+void runGenerated(const QByteArray& bytes, unsigned seed, long number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "m3u-failure-%u-%ld.bin", seed, number);
+    runOne(bytes, name, false);
 }
 
 // Re-encodes UTF-8 text as UTF-16 little-endian behind the FF FE byte order mark, writing the low
@@ -106,10 +172,14 @@
                     b[static_cast<qsizetype>(rng() % b.size())] = static_cast<char>(rng());
                 }
                 break;
-            case 1:
+            case 1: {
+                // Here and below, each draw has its own statement: compilers differ in the order
+                // in which they evaluate arguments, and a seed must mean the same inputs on all.
+                const qsizetype at = pos();
                 // Inserts the token's bytes up to its terminating NUL.
-                b.insert(pos(), kTokens[rng() % std::size(kTokens)]);
-                break;
+                b.insert(at, kTokens[rng() % std::size(kTokens)]);
+                break;
+            }
             case 2:
                 // An embedded NUL, which no decoded line may contain according to the target's
                 // checks.
@@ -120,15 +190,20 @@
                 break;
             case 4: {
                 const qsizetype from = pos();
+                const qsizetype to = pos();
+                const auto length = static_cast<qsizetype>(rng() % 64);
                 // Copies up to 63 bytes from one random position to a second position chosen
                 // independently; a start at the end copies nothing.
-                b.insert(pos(), b.mid(from, static_cast<qsizetype>(rng() % 64)));
-                break;
-            }
-            default:
+                b.insert(to, b.mid(from, length));
+                break;
+            }
+            default: {
+                const qsizetype at = pos();
+                const auto length = static_cast<qsizetype>(rng() % 16);
                 // Removes up to 15 bytes; a length that runs past the end removes through the end.
-                b.remove(pos(), static_cast<qsizetype>(rng() % 16));
-                break;
+                b.remove(at, length);
+                break;
+            }
         }
     }
     return b;
@@ -137,20 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only SIGABRT is taken over; other fatal signals stay with the system or a sanitizer.
+    std::signal(SIGABRT, onAbort);
     // Recognised only as the first argument; in this mode no files are read.
     if (argc >= 3 && QByteArray(argv[1]) == "--generate") {
         // A non-numeric or negative count runs only the seeds, because the loop below never
         // starts.
         const long count = std::strtol(argv[2], nullptr, 10);
         // The seed defaults to 1, so the same count and seed replay the same inputs.
-        std::mt19937 rng(argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                   : 1u);
+        const unsigned seed =
+            argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+        std::mt19937 rng(seed);
         const std::vector<QByteArray> base = seeds();
-        for (const QByteArray& seed : base) {
-            runOne(seed);
+        // Position in the run, counted from 1 across the seeds and the mutated inputs.
+        long number = 0;
+        for (const QByteArray& playlist : base) {
+            runGenerated(playlist, seed, ++number);
         }
         for (long i = 0; i < count; ++i) {
-            runOne(mutate(base[rng() % base.size()], rng));
+            runGenerated(mutate(base[rng() % base.size()], rng), seed, ++number);
         }
         // The printed total includes the seeds as well as the mutated inputs.
         std::printf("playlist m3u: %ld generated inputs ran\n",
@@ -178,7 +258,8 @@
                 // An unreadable path stops the run with status 2 before any later input runs.
                 return 2;
             }
-            runOne(f.readAll());
+            // The temporary behind qPrintable lives until the call has returned.
+            runOne(f.readAll(), qPrintable(name), true);
             ++ran;
         }
     }
